Icon descriptions can lay one file over another, but an overlay always lands in the upper left corner at its own size. A small badge therefore cannot sit in the lower right of an icon, and a full-size picture cannot serve as a badge. Let a description say `-P x,y` for the position and `-S w,h` for the size of the overlays after it, in pixels or percent, with a minus sign measuring a position from the right or lower edge. An overlay sized this way never exceeds the base image. Both parts stop logging the unsupported-operation warning, and descriptions without them must look as they do today.

A description is composed from left to right: `Get_IconBitmap` hands a part starting with '-' to `Operation` and any other part to `LayFile`. The first image that loads becomes the base, and each later one goes through `result.Paste(image, 0, 0)`. Those two zeros are the whole problem. The upper layer always starts in the upper left corner, and nothing in the text can say otherwise.

The only workaround today is to draw every badge on a canvas as large as the base, with the empty part transparent. That ties a badge file to one base size, so the same plus sign needs one file for a 16 by 16 icon and another for a 24 by 24 one. A description language that exists to combine small files should be able to place them itself.

`Operation` accepts only the letters B, C and M. Any other letter logs "WARNING: Unsupported image operation: " with the description and returns. So `-P` and `-S` are free today: a description holding them gets a warning, and the next file is laid as if they were absent. Giving them a meaning changes the result only for descriptions that already produce a warning, which I accept as the point of the work.

B, C and M act on the image at once, while position and size have to wait for a file. I therefore need state that lives for one description. A `Placement` local to `Get_IconBitmap` is passed to both `Operation` and `LayFile`. A file-level variable would save the extra parameter, but it would carry a position from one icon into the next, and the toolbars, menus and buttons all compose their icons through this one function.

I also considered putting the position into the file part itself, something like a name followed by coordinates. That would take characters away from file names, which are searched for or opened as they stand. An operation part already has a marker, a letter and an argument with its leading blanks skipped, so it costs no new syntax and leaves names alone.

The numbers cannot be turned into pixels while they are read. A percentage or a distance from the far edge depends on the base and on the file that follows, and one `-P` may apply to several files of different sizes. `Measure` therefore keeps what was written, namely the value, the percent sign and the minus sign. `LayerExtent` and `LayerOffset` work out the pixels for each file.

The sign has to be kept apart from the value because "-0" is the most useful position of all: flush with the right or lower edge. `strtol` or the `sscanf` used by `ReadColour` would return 0 for it and lose the difference. This is why `ReadMeasure` scans the digits by hand. It also caps the value at `kMeasureBound`, 10000, after each digit, so a long run of digits cannot overflow an `int`.

For a position, a percentage is taken of the room the file leaves on the base, not of the base's side. With this rule "50%" centres a file and "100%" puts it against the far edge, whatever its size. A share of the side would put the file's left edge in the middle at "50%", which is rarely what anyone wants. For a size, the percentage is of the base's width or height, so `-S 50%` means half an icon on any base.

Take a 16 by 16 `open.png` and an 8 by 8 `plus.png` in "open.png;-P -0,-0;plus.png". Today the middle part logs the warning and the plus sign is pasted at 0,0. With the new code the room is 16 - 8 = 8 in each direction and the offset from the far edge is 0, so `Paste` gets 8,8 and the badge sits in the lower right corner.

For a second case, take a base and an overlay that are both 32 by 32, with "-S 50%;-P 50%,100%" between them. Today this gives two warnings, and the overlay is laid at full size over the whole base. With the new code `LayerExtent` gives 16 for each side and the room is 16, so the overlay is scaled to 16 by 16 and pasted at 8,16: centred horizontally and resting on the lower edge.

Scaling needs care with masks. A ".bmp" layer arrives with a mask colour, and a high-quality rescale would probably blend that colour into the neighbouring pixels, which then no longer match it and show as a fringe. `ResizeLayer` therefore turns a mask into alpha with `InitAlpha` before it scales, and the existing `AlphaToMask` call afterwards makes a mask again at 127. `InitAlpha` must not run on an image that already has alpha, so that case is checked. The resizing has to come before the alpha conversion for this to work.

A requested size is clamped between 1 and the base's side. Anything larger would be cut off by the paste anyway, and the clamp also stops a short text such as "-S 9999%" from asking for a huge image. A size of 0 or a missing one keeps the file's own size, and that is not clamped, since such a file is laid untouched today. If only one number is given for `-S`, it counts for both sides; a missing number of `-P` is 0.

`Operation` already skips everything before the first loaded image, and I let the two new letters follow that rule. If the base file is missing and the overlay becomes the base, it then keeps its own size instead of being shrunk for an icon that is not there. With a default `Placement`, `LayerExtent` returns the file's own size, `ResizeLayer` returns early and both offsets are 0. A description without the new parts thus reaches `Paste` with 0,0 as before.

A test should pin down the two examples pixel by pixel, plus "-P" alone returning to the corner, "-S" alone returning to the file's own size, and a `-P` before the first file having no effect on later ones. A masked ".bmp" overlay scaled down should show no trace of 192,192,192, and a position far outside should leave the base's colours alone, since I expect `Paste` to clip. The header `shell/icons.h` documents the description language and still lists only B, C and M, so I describe the new parts in the comment at the top of the source, and the header text should follow separately.

@@ -14,10 +14,19 @@
 #include "shell/shell.h"
 
 // Composes an image from a description whose parts are separated by ';'. Get_IconBitmap walks the
-// parts from left to right: one starting with '-' changes the image built so far through
-// Operation, any other names a file that LayFile lays on top, so their order decides the result.
+// parts from left to right: one starting with '-' changes the image built so far, or says where
+// and how large later files are laid, through Operation; any other names a file that LayFile lays
+// on top, so their order decides the result.
 // Files come in through the replaceable Icon_LoadPart, by default Icon_LoadFile, which recognises
 // the format by content. Icon_WritePng saves a finished image with its mask turned into alpha.
+//
+// The parts for later files hold until the next one of the same letter. The file that becomes the
+// base is not moved or resized by them.
+//   -P x,y   where a file goes on the base. A number counts pixels from the left or upper edge,
+//            after a '-' from the right or lower one ("-0" is flush with it). With '%' it is that
+//            share of the room the file leaves, so "50%" centres it. A missing number is 0.
+//   -S w,h   the size a file is scaled to, in pixels or with '%' of the base's side, at least 1
+//            and at most that side. Without h, w counts for both; 0 keeps the file's own.
 bool (*Icon_LoadPart)(const char* kind, const char* name, wxImage& image, std::string& path) = Icon_LoadFile;
 
 namespace {
@@ -26,6 +35,7 @@
 constexpr size_t kCountedBound = 127;      // Get_IconBitmapN
 // Counted from the '<', so the '>' must be at index 59 or lower.
 constexpr size_t kPrefixBound = 60;        // the prefix's ">" lies within these
+constexpr int kMeasureBound = 10000;       // a larger number of -P or -S counts as this
 
 bool EndsWithBmp(const std::string& path) {
   if (path.size() < 4) return false;
@@ -37,6 +47,21 @@
 }
 
 bool SameTextNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// One number of -P or -S as it was written. The pixels are worked out for each file, since a
+// percentage and the far edge depend on the sizes of the base and of the file laid on it.
+struct Measure {
+  int value = 0;
+  bool percent = false;  // followed by '%'
+  bool fromEnd = false;  // preceded by '-': counted from the right or lower edge (-P only)
+};
+
+// Where and how large the files after -P and -S are laid. The defaults are the upper left corner
+// and the file's own size.
+struct Placement {
+  Measure x, y;
+  Measure width, height;  // the value 0 stands for the file's own width or height
+};
 
 // "#rrggbb" or "r,g,b"; numbers that are missing keep the defaults.
 void ReadColour(const char* text, int rgb[3]) {
@@ -54,6 +79,42 @@
   }
 }
 
+// Reads "8", "+8", "-8" or "50%", with blanks around it, into measure, which stays as it is when
+// there is no digit. Returns the text after the ',' that follows, or null when none does.
+const char* ReadMeasure(const char* text, Measure& measure) {
+  while (*text == ' ' || *text == '\t') text++;
+  // The sign is kept apart from the number, because "-0" and "0" are opposite edges.
+  bool fromEnd = *text == '-';
+  if (*text == '-' || *text == '+') text++;
+  if (*text >= '0' && *text <= '9') {
+    int value = 0;
+    // Bounded after each digit, so that a long row of digits cannot overflow.
+    for (; *text >= '0' && *text <= '9'; text++) value = std::min(value * 10 + (*text - '0'), kMeasureBound);
+    measure.value = value;
+    measure.fromEnd = fromEnd;
+    measure.percent = *text == '%';
+    if (measure.percent) text++;
+  }
+  while (*text == ' ' || *text == '\t') text++;
+  return *text == ',' ? text + 1 : nullptr;
+}
+
+// "x,y"; a number that is missing is 0, so "-P" alone goes back to the upper left corner.
+void ReadPosition(const char* text, Placement& place) {
+  place.x = place.y = Measure();
+  const char* rest = ReadMeasure(text, place.x);
+  if (rest) ReadMeasure(rest, place.y);
+}
+
+// "w,h"; without a second number the first counts for both sides, and "-S" alone goes back to the
+// file's own size.
+void ReadSize(const char* text, Placement& place) {
+  place.width = Measure();
+  const char* rest = ReadMeasure(text, place.width);
+  place.height = place.width;
+  if (rest) ReadMeasure(rest, place.height);
+}
+
 // Channel c times factor / 256 (64 bits, toward zero), keeping the low 8 bits.
 unsigned char Multiply(unsigned char c, int factor) {
   // A factor of 256 leaves the channel alone and 128 halves it. Larger results wrap: 200 * 512 /
@@ -78,14 +139,16 @@
   }
 }
 
-void Operation(wxImage& result, const std::string& part, const std::string& description) {
+// B, C and M change result at once; P and S only change place, which LayFile reads.
+void Operation(wxImage& result, Placement& place, const std::string& part, const std::string& description) {
   // part[0] is the '-'. A lone "-" yields 0 and ends in the warning.
   char op = static_cast<char>(toupper(static_cast<unsigned char>(part.size() > 1 ? part[1] : 0)));
-  if (op != 'B' && op != 'C' && op != 'M') {
+  if (op != 'B' && op != 'C' && op != 'M' && op != 'P' && op != 'S') {
     Shell_Log("WARNING: Unsupported image operation: ", description.c_str(), 4);
     return;
   }
   // An operation that comes before the first loaded file has nothing to work on and is skipped.
+  // This holds for P and S as well: without a base there is nothing to place a file on.
   if (!result.IsOk()) return;
   // Two characters are certain here, because an accepted letter must have come from part[1].
   const char* arg = part.c_str() + 2;
@@ -112,6 +175,12 @@
       result.SetMaskColour(static_cast<unsigned char>(rgb[0] & 0xff), static_cast<unsigned char>(rgb[1] & 0xff),
                            static_cast<unsigned char>(rgb[2] & 0xff));
       break;
+    case 'P':
+      ReadPosition(arg, place);
+      break;
+    case 'S':
+      ReadSize(arg, place);
+      break;
   }
 }
 
@@ -157,7 +226,34 @@
   image.ConvertAlphaToMask(r, g, b, 127);
 }
 
-void LayFile(wxImage& result, const std::string& name, const std::string& kind) {
+// The width or height a file is laid with; own is the file's, side the base's.
+int LayerExtent(const Measure& measure, int own, int side) {
+  if (measure.value == 0) return own;
+  int64_t extent = measure.percent ? static_cast<int64_t>(side) * measure.value / 100 : measure.value;
+  // More than the base's side would be cut off by the paste, and would only cost memory.
+  return static_cast<int>(std::clamp<int64_t>(extent, 1, side));
+}
+
+// The left or upper edge of a file of that extent on a base of that side. An 8 pixel file on a 16
+// pixel base leaves a room of 8: "2" gives 2, "-2" gives 6, "50%" gives 4 and "-0" gives 8.
+int LayerOffset(const Measure& measure, int extent, int side) {
+  int room = side - extent;  // negative for a file larger than the base
+  int64_t offset = measure.percent ? static_cast<int64_t>(room) * measure.value / 100 : measure.value;
+  return static_cast<int>(measure.fromEnd ? room - offset : offset);
+}
+
+// Scales a file's image to the size place asks for on this base.
+void ResizeLayer(wxImage& image, const wxImage& base, const Placement& place) {
+  int width = LayerExtent(place.width, image.GetWidth(), base.GetWidth());
+  int height = LayerExtent(place.height, image.GetHeight(), base.GetHeight());
+  if (width == image.GetWidth() && height == image.GetHeight()) return;
+  // Scaling mixes neighbouring pixels. A mask colour mixed into visible ones would leave a fringe,
+  // so the mask becomes alpha first; LayFile makes a mask of it again.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+}
+
+void LayFile(wxImage& result, const Placement& place, const std::string& name, const std::string& kind) {
   wxImage image;
   std::string path;
   // A file that cannot be loaded is left out, and the description goes on with its next part.
@@ -173,6 +269,8 @@
     if (SameTextNoCase(kind, "MenuIcon") && result.GetWidth() > h) result.Rescale(h, h, wxIMAGE_QUALITY_HIGH);
     return;
   }
+  // Before the conversion to a mask, because a resized image can come back with alpha.
+  ResizeLayer(image, result, place);
   // Both layers are brought from alpha to a mask, so that Paste can leave out the upper layer's
   // transparent pixels.
   if (result.HasAlpha()) AlphaToMask(result);
@@ -180,7 +278,10 @@
   // The mask is off only during the paste. Switching it on again brings back the stored mask
   // colour, so masked areas the upper layer does not cover stay transparent.
   result.SetMask(false);
-  result.Paste(image, 0, 0);
+  // Paste cuts off what lies outside the base, so an offset may be negative or too large.
+  int x = LayerOffset(place.x, image.GetWidth(), result.GetWidth());
+  int y = LayerOffset(place.y, image.GetHeight(), result.GetHeight());
+  result.Paste(image, x, y);
   result.SetMask(true);
 }
 
@@ -249,6 +350,8 @@
   }
   // Longer descriptions are cut here, which can shorten the last part.
   std::string proper(text, strnlen(text, kDescriptionBound));
+  // Lives as long as this description, so no position or size reaches the next icon.
+  Placement place;
   size_t start = 0;
   while (start <= proper.size()) {
     size_t end = proper.find(';', start);
@@ -258,9 +361,9 @@
     // stops here as well.
     if (part.empty()) break;
     if (part[0] == '-') {
-      Operation(result, part, proper);
+      Operation(result, place, part, proper);
     } else {
-      LayFile(result, part, searchKind);
+      LayFile(result, place, part, searchKind);
     }
     start = end + 1;
   }
